The codes in the render function and physical attribute tables have to agree with something outside the entries themselves. A render function's value is its position in the list, and the physical attributes have to cover the surface kinds of flags.h without repeating a value. Today nothing verifies this. A wrong code compiles cleanly, and a lookup then quietly gives the text of another entry, or an empty one, which can end up in a model. Such a mistake in either table should stop the build with a message that says which table is wrong and what is wrong with it. Lookup results must stay as they are.

The tables are plain arrays of text and integer pairs, and the lookups trust them completely. named_entries counts entries until it meets one with an empty text and the value -1, and the searches run over that span in order, so the first matching entry wins. That is fine as long as the codes are right. If a code is wrong, no lookup can notice it, because a wrong integer is still a valid integer.

Two tables carry codes that have to agree with something else. The header describes kRenderFunctions as four-letter codes whose value is the position, but in the table each position is typed by hand. kPhysicalAttributes takes its codes from the kSurface constants, and flags.h calls the surface kinds the named values of the physical table. The compiler checks neither relationship, so the only protection is careful reading.

Take the render functions first. Suppose someone appends an entry "shp0" after "veh0" and copies the value 19 instead of writing 20. The code compiles. named_value for "shp0" gives 19, but named_text for 19 gives "veh0", because that entry comes first. The general info dialog turns the selected number back into a text with named_text and stores it in the model, so a user who picks "shp0" would get "veh0" in the model without any warning.

The physical table can fail in the same way. If the "Wood" entry named kSurfaceFoliage by mistake, named_value for "Wood" would give 0x8, named_text for 0x8 would still give "Foliage", and named_text for 0x2 would give an empty view. A second kind of mistake is an omission. If flags.h gains a surface kind 0x80000 and its mask is updated to 0xF0E0F, but the table gets no entry, that kind has no text at all. The static_assert in flags.h only compares the mask with a literal and knows nothing of the table.

A runtime check is the wrong tool here. The contents are fixed when the program is built, so a test inside named_text or named_value would repeat the same work on every call, and it would have no sensible way to react in front of a user. Throwing from a lookup would also change what callers have to expect. A static_assert reports the mistake to the person who makes it, at the moment they make it, and the message can name the table.

For the compiler to read the entries, the two arrays have to be constexpr. A const array of a class type is not usable in a constant expression, even when all its initializers are constant. The header already declares both names as extern const, and a constexpr definition after such a declaration is valid: the type is still const NamedValue and the linkage remains external. No caller has to change. The continuation lines of kPhysicalAttributes move four columns to the right, because they are aligned with the opening brace.

I write three small checks. values_are_positions compares each value with its index from 0. values_are_distinct compares each entry with all later ones. combined_values joins the values with a bitwise or, and the result has to equal kSurfaceKindMask. The last two are both needed. An additional entry that repeats kSurfaceDirt leaves the combined bits at 0x70E0F, so only the distinctness check finds it. A missing kind leaves all the remaining values distinct, so only the mask comparison finds that. "None" has the value 0 and adds no bit, but it does take part in the distinctness check, so a surface constant that became 0 would collide with it.

With these checks the earlier examples no longer build. The "shp0" entry is at position 20 with the value 19, so values_are_positions is false and the message says that a value in kRenderFunctions is not its entry's position. With "Wood" set to kSurfaceFoliage, 0x8 occurs twice and the distinctness message appears; the combined value is also 0x70E0D, so the mask message appears as well. With the new kind left out, 0x70E0F is compared with 0xF0E0F and the mask message appears alone. The tables as they stand today satisfy all three conditions.

The checks need the same notion of a table's end as named_entries. I do not want a second copy of that condition, so it moves into is_end_marker, and named_entries calls it. The condition is the same one, an empty text together with the value -1, so the spans do not change. There is a useful side effect: a read past the end of an array is not allowed in a constant expression, so if one of these two tables lost its end marker, the build would stop there instead of the scan running on through memory at run time. In that case the compiler's own diagnostic appears rather than one of my messages.

I keep this to the two tables whose codes have a stated counterpart. Where a code is just a literal chosen for a dialog, there is no second source to compare it with, and a check would only repeat the table. The helpers go into an unnamed namespace, since nothing outside needs them.

No new test case is required, because a failing static_assert already prevents the tests from being built. The existing expectations still matter as proof that lookups are unaffected: 20 render functions, and 0x200 for "Hard Metal". The comment above kPhysicalAttributes says that the table follows any change to the constants. That remains true, but it should now add that the build stops when such a change makes two codes equal or leaves a surface kind without an entry. The comment at the top should mention the checks too.

@@ -4,7 +4,9 @@
  * named_value and named_text search that span in order, so the first matching entry wins. Every
  * table passed in must carry the marker, because the length scan stops only there. The value sets
  * differ from table to table: kBlendingModes starts at 1, and the short rotate and scale tables
- * have no entry for 0.
+ * have no entry for 0. The codes of kRenderFunctions must be the entries' positions, and those of
+ * kPhysicalAttributes must cover the surface kinds of flags.h without repeating a value; a
+ * static_assert after each of the two tables stops the build otherwise.
  */
 #include "orvo/model/named_values.h"
 
@@ -12,10 +14,45 @@
 
 namespace orvo {
 
+namespace {
+
+// True for the entry that ends a table.
+constexpr bool is_end_marker(const NamedValue& e) { return e.text.empty() && e.value == -1; }
+
+// The checks below are for static_assert. They scan to the end marker as named_entries does, but a
+// constant expression cannot read past an array, so a checked table without the marker fails to compile.
+
+// True if every value is the position of its entry, counted from 0.
+constexpr bool values_are_positions(const NamedValue* table) {
+  for (int i = 0; !is_end_marker(table[i]); ++i) {
+    if (table[i].value != i) return false;
+  }
+  return true;
+}
+
+// True if no value occurs twice; named_text would never give the later entry of such a pair.
+constexpr bool values_are_distinct(const NamedValue* table) {
+  for (const NamedValue* e = table; !is_end_marker(*e); ++e) {
+    for (const NamedValue* later = e + 1; !is_end_marker(*later); ++later) {
+      if (later->value == e->value) return false;
+    }
+  }
+  return true;
+}
+
+// The bitwise or of all values, for tables whose values are bits.
+constexpr int combined_values(const NamedValue* table) {
+  int bits = 0;
+  for (const NamedValue* e = table; !is_end_marker(*e); ++e) bits |= e->value;
+  return bits;
+}
+
+}  // namespace
+
 // Counts the entries before the end marker, so the span never includes it.
 std::span<const NamedValue> named_entries(const NamedValue* table) {
   std::size_t n = 0;
-  while (!(table[n].text.empty() && table[n].value == -1)) ++n;
+  while (!is_end_marker(table[n])) ++n;
   return {table, n};
 }
 
@@ -36,25 +73,29 @@
   return {};
 }
 
-const NamedValue kRenderFunctions[] = {
+constexpr NamedValue kRenderFunctions[] = {
     {"bldg", 0},  {"cbot", 1},  {"chel", 2},  {"cmch", 3},  {"cpln", 4},  {"ctrn", 5},  {"cveh", 6},
     {"door", 7},  {"ewpn", 8},  {"gnrc", 9},  {"org0", 10}, {"ptl1", 11}, {"ptl2", 12}, {"ptl3", 13},
     {"ptlf", 14}, {"pung", 15}, {"tree", 16}, {"tgrp", 17}, {"trrw", 18}, {"veh0", 19}, {"", -1}};
+static_assert(values_are_positions(kRenderFunctions), "kRenderFunctions: a value is not its entry's position");
 
 // The codes other than None come from the kSurface constants of flags.h, so this table follows any
-// change to them.
-const NamedValue kPhysicalAttributes[] = {{"None", 0},
-                                          {"Metal", kSurfaceMetal},
-                                          {"Hard Metal", kSurfaceHardMetal},
-                                          {"Stone", kSurfaceStone},
-                                          {"Glass", kSurfaceGlass},
-                                          {"Foliage", kSurfaceFoliage},
-                                          {"Wood", kSurfaceWood},
-                                          {"Cloth", kSurfaceCloth},
-                                          {"Water", kSurfaceWater},
-                                          {"Flesh", kSurfaceFlesh},
-                                          {"Dirt", kSurfaceDirt},
-                                          {"", -1}};
+// change to them. The build stops if two codes become equal or a surface kind has no entry.
+constexpr NamedValue kPhysicalAttributes[] = {{"None", 0},
+                                              {"Metal", kSurfaceMetal},
+                                              {"Hard Metal", kSurfaceHardMetal},
+                                              {"Stone", kSurfaceStone},
+                                              {"Glass", kSurfaceGlass},
+                                              {"Foliage", kSurfaceFoliage},
+                                              {"Wood", kSurfaceWood},
+                                              {"Cloth", kSurfaceCloth},
+                                              {"Water", kSurfaceWater},
+                                              {"Flesh", kSurfaceFlesh},
+                                              {"Dirt", kSurfaceDirt},
+                                              {"", -1}};
+static_assert(values_are_distinct(kPhysicalAttributes), "kPhysicalAttributes: two entries share a value");
+static_assert(combined_values(kPhysicalAttributes) == kSurfaceKindMask,
+              "kPhysicalAttributes: the values do not make up kSurfaceKindMask");
 
 const NamedValue kShaderTypesRigid[] = {{"None", 0},
                                         {"Diffuse Bump Map", 1},
